Sorting a list that is already in order is the slowest case of list.sort, because the number of comparisons grows with the square of the length. The same happens for a list in exactly opposite order, and for equal items sorted with reverse. Programs often re-sort a list after adding a few items, and each comparison may call a key function twice. Make these cases cheap, and keep the worst case of longer lists near n log n. Lists of up to 16 items must sort exactly as today. In longer ones, equal items may land in a different order and the key function may be called a different number of times.

The present sort_range is a quicksort that always takes items[hi] as the pivot. This is a good choice only when the last item is an arbitrary one. When the range is already ascending, the last item is its maximum, so the h scan walks over every other item, the t scan compares nothing, and the exchange leaves the pivot where it was. One pass has then removed a single item from the range.

For 1000 distinct ascending items, the passes cost 999, 998, 997 comparisons and so on down to 1, which adds up to 499,500. The recursion depth is not the problem, because the smaller side recurses and the larger one loops. With a key, sort_less calls the key function for both sides, so the same list makes 999,000 key calls, and nothing in it moves.

Descending input is no better. The pivot is then the minimum, h stops at lo, and t walks down the whole range. The exchange swaps the minimum with the maximum, so the next pass has its maximum at the end and again removes one item.

There is a third bad case that is easier to miss. With reverse set, sort_less answers true for equal items, because false != true. If all items are equal, the h scan is stopped only by its h < t bound, and every pass again strips a single item. Without reverse, equal items stop both scans and the split comes out balanced.

These are ordinary inputs. The built-in sorting code also reaches ov_obj_list_sort with an optional key, so it probably pays the same price. I want three things: input in order should be recognised, lopsided splits should become rare, and the remaining bad cases should have a bound.

To recognise order I need a strict question, namely whether a has to stand behind b. sort_less cannot answer it in reverse because of the equal items, so I add sort_after on top of it, which is false for equal items in both directions. sort_leading_run then walks from the front while neighbouring pairs agree. A run in which every item must stand behind its successor is turned round in place. That loop already exists in ov_obj_list_reverse, so I move it into a helper that both use.

If at most 8 items remain after the run, each one goes in by binary search. Take the numbers 0 to 999 in order with a second 500 appended. Today the first pass costs 1000 comparisons and splits at index 500, after which both halves of 500 items are worst cases of 124,750 comparisons each, giving 250,500 in total. With the run check, 1000 comparisons find the run and its end, and the binary search needs at most 10 more. The plain ascending list of 1000 drops from 499,500 comparisons to 999, and so does the list of 1000 equal items sorted in reverse.

For everything else I keep the quicksort but choose the pivot as the median of the first, middle and last item. I swap that median to items[hi], so the partition itself stays as it is. Partly ordered ranges then split near the middle. A median of three can still be defeated, and a reversed sort with only a few distinct values still ends up with ranges of equal items that shrink by one per pass. So each path through the partitions gets a budget of twice the integer part of log2 of the length, which is 18 for 1000 items. A long range that has used it up goes to heapsort, which works in place and needs no recursion.

I considered a merge sort, which would be stable and handle runs naturally. It needs a second array, though, and the interface describes the sort as in-place, so I prefer not to allocate in the middle of it. Computing all keys once beforehand would also help, but it needs storage as well, and the interface promises that the key is called for every comparison. Both belong to a different decision.

Short ranges stay on the old path. Up to 16 items the last item remains the pivot, no run is looked for and the budget is not consulted, so such a list goes through the same comparisons and swaps as today, ties included. The worst that 16 items can cost is 120 comparisons, which does not justify extra work. In longer lists the order of equal items and the number of key calls change. The sort is documented as not stable, so callers should not depend on the former.

The point that needs most care is what the array holds when user code runs. A key function or a comparison may raise, and sort_restore_on_jump then gives the array back to the list as it is. An insertion that lifts an item out and shifts its neighbours between comparisons would leave one item duplicated and another lost. sort_insert therefore finishes its search while the item is still in its slot, and only then moves memory. The pivot selection and the heap work by complete swaps, so each item is present whenever a comparison starts.

A comparison may also be inconsistent. Every index in the new functions is limited by the length and never by an answer, so a strange answer can give a strange order but cannot lead outside the array. Float NaN is a mild form of this. It compares false both ways, so the run check treats it as being in order, and a long list containing one may be left alone. The present scans give such a list no well-defined order either.

The call in ov_obj_list_sort changes to sort_array, which works out the budget and does the run check. It keeps an ov_stack_check of its own, because a list finished by the run check no longer reaches sort_range, and a key function may itself sort. The callback registration and the restore around the call stay as they are.

Tests should count comparisons through a key function, since that is where the gain shows. An ascending, a descending and an all-equal reversed list of a few hundred items should each take n - 1 comparisons. Lengths 16 and 17 deserve a case each, as do tails of 8 and 9 items after an ordered run. Shuffled lists with many duplicates should be checked in both directions. A key that raises partway through a long list should leave the same items in it, whatever their order.

@@ -16,9 +16,9 @@
 // slots from len on are kept null. Appends, inserts and extends share one reserve step, removals
 // close the gap and may give slots back, and slice assignment sizes the array itself. Loads,
 // stores and deletions by index or slice meet in one subscript function. Sorting takes the array
-// away from the list while it runs and puts it back on both normal and exceptional exit. Growing
-// or shrinking may move the array, so an item pointer taken earlier has to be read again
-// afterwards.
+// away from the list while it runs and puts it back on both normal and exceptional exit; a longer
+// array is first checked for items that are already in order. Growing or shrinking may move the
+// array, so an item pointer taken earlier has to be read again afterwards.
 #define LIST_MIN_ALLOC 4
 
 // No type check: the caller must already know that o is a list.
@@ -214,19 +214,41 @@
     return ov_seq_index_obj(list->items, list->len, n_args, args);
 }
 
-ov_obj_t ov_obj_list_reverse(ov_obj_t self) {
-    ov_obj_list_t *list = list_of(self);
+static void swap_items(ov_obj_t *a, ov_obj_t *b) {
+    ov_obj_t t = *a;
+    *a = *b;
+    *b = t;
+}
+
+// Turns the n items round in place; shared by the reverse method and the sort.
+static void reverse_items(ov_obj_t *items, size_t n) {
     // j is one past the right-hand item, so for length 0 the test 1 < 0 fails and nothing wraps.
     // Five items swap 0 with 4 and 1 with 3, and the middle one stays.
-    for (size_t i = 0, j = list->len; i + 1 < j; i++, j--) {
-        ov_obj_t t = list->items[i];
-        list->items[i] = list->items[j - 1];
-        list->items[j - 1] = t;
-    }
+    for (size_t i = 0, j = n; i + 1 < j; i++, j--) {
+        swap_items(&items[i], &items[j - 1]);
+    }
+}
+
+ov_obj_t ov_obj_list_reverse(ov_obj_t self) {
+    ov_obj_list_t *list = list_of(self);
+    reverse_items(list->items, list->len);
     return ov_const_none;
 }
 
 // ---- sorting --------------------------------------------------------------------------------
+
+// An array that is in order except for a few trailing items is finished by binary insertion.
+// Anything else goes through quicksort, and a quicksort range whose splits keep turning out
+// lopsided is handed to heapsort, so that no input costs a quadratic number of comparisons.
+//
+// A key function or a comparison may raise at any time, and the array then goes back to the list
+// as it is. Every step below therefore keeps all items in the array while user code can run.
+
+// Ranges of up to this many items skip these measures and take their last item as the pivot: 16
+// items cost 120 comparisons at worst.
+#define SORT_SHORT_MAX 16
+// The most items behind an ordered run that are inserted one by one.
+#define SORT_TAIL_MAX 8
 
 struct sort_ctx_t {
     ov_obj_t key;
@@ -236,57 +258,185 @@
 // "a < b" under the key, inverted when sorting in reverse.
 static bool sort_less(const sort_ctx_t *ctx, ov_obj_t a, ov_obj_t b) {
     // The key function is called for both sides at every comparison and its results are not kept,
-    // so it runs many times per item.
+    // so it usually runs several times per item.
     if (ctx->key != ov_const_none) {
         a = ov_seq_call1(ctx->key, a);
         b = ov_seq_call1(ctx->key, b);
     }
-    // With reverse set, equal items also give true, since false != true. The scans in sort_range
-    // therefore depend on their h < t bound and cannot count on an equal item to stop them.
+    // With reverse set, equal items also give true, since false != true. The scans in
+    // sort_partition therefore depend on their h < t bound and cannot count on an equal item to
+    // stop them.
     return ov_seq_item_compare(OV_BINARY_OP_LESS, a, b) != ctx->reverse;
 }
 
-// Sorts items[lo..hi] (inclusive): the last item is the pivot; the smaller side recurses and
-// the larger one loops, so the recursion depth stays logarithmic.
-static void sort_range(const sort_ctx_t *ctx, ov_obj_t *items, ptrdiff_t lo, ptrdiff_t hi) {
+// True when a has to stand behind b in the result. Equal items give false in both directions,
+// which sort_less does not do when sorting in reverse.
+static bool sort_after(const sort_ctx_t *ctx, ov_obj_t a, ov_obj_t b) {
+    return ctx->reverse ? !sort_less(ctx, a, b) : sort_less(ctx, b, a);
+}
+
+// Returns how many items at the front are in order, for n >= 2. A front run in the opposite order
+// counts too and is turned round first. An array that is one single run takes n - 1 comparisons.
+static size_t sort_leading_run(const sort_ctx_t *ctx, ov_obj_t *items, size_t n) {
+    // A falling run has no equal neighbours, because sort_after is false for them.
+    bool falling = sort_after(ctx, items[0], items[1]);
+    size_t run = 2;
+    while (run < n && sort_after(ctx, items[run - 1], items[run]) == falling) {
+        run++;
+    }
+    if (falling) {
+        reverse_items(items, run);
+    }
+    return run;
+}
+
+// Moves items[n] to its place among the n ordered items in front of it.
+static void sort_insert(const sort_ctx_t *ctx, ov_obj_t *items, size_t n) {
+    ov_obj_t x = items[n];
+    size_t lo = 0, hi = n;
+    // Ends at the first item that has to stand behind x, or at n when there is none.
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (sort_after(ctx, items[mid], x)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // The shift overwrites the slot of x, so it has to wait until the last comparison is done.
+    memmove(items + lo + 1, items + lo, (n - lo) * sizeof(ov_obj_t));
+    items[lo] = x;
+}
+
+// Brings the median of the first, middle and last item to items[hi], where sort_partition looks
+// for its pivot.
+static void sort_place_pivot(const sort_ctx_t *ctx, ov_obj_t *items, ptrdiff_t lo, ptrdiff_t hi) {
+    ptrdiff_t mid = lo + (hi - lo) / 2;
+    if (sort_after(ctx, items[lo], items[mid])) {
+        swap_items(&items[lo], &items[mid]);
+    }
+    // The first and the middle item are now in order. If the last one belongs behind both, the
+    // middle one is the median; otherwise it is the later of the first and the last.
+    if (!sort_after(ctx, items[mid], items[hi])) {
+        swap_items(&items[mid], &items[hi]);
+    } else if (sort_after(ctx, items[lo], items[hi])) {
+        swap_items(&items[lo], &items[hi]);
+    }
+}
+
+// Splits items[lo..hi] (inclusive) around the pivot items[hi] and returns the pivot's final
+// position.
+static ptrdiff_t sort_partition(const sort_ctx_t *ctx, ov_obj_t *items, ptrdiff_t lo,
+                                ptrdiff_t hi) {
+    ov_obj_t pivot = items[hi];
+    // h starts one below the range and t on the pivot, because both scans step before they look.
+    ptrdiff_t h = lo - 1, t = hi;
+    for (;;) {
+        do {
+            h++;
+        } while (h < t && sort_less(ctx, items[h], pivot));
+        do {
+            t--;
+        } while (h < t && sort_less(ctx, pivot, items[t]));
+        if (h >= t) {
+            break;
+        }
+        swap_items(&items[h], &items[t]);
+    }
+    // h has stopped at an item that belongs right of the pivot, or at hi itself, so this exchange
+    // puts the pivot in its final place. For 3, 1, 2 the pivot is 2: the scans swap 3 and 1, h
+    // ends at 1, and the exchange gives 1, 2, 3.
+    swap_items(&items[h], &items[hi]);
+    return h;
+}
+
+// Lets the item at root sink until neither child has to stand behind it. The children of slot i
+// are the slots 2 * i + 1 and 2 * i + 2, as far as they lie below n.
+static void sort_sift_down(const sort_ctx_t *ctx, ov_obj_t *heap, size_t root, size_t n) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= n) {
+            return;
+        }
+        if (child + 1 < n && sort_after(ctx, heap[child + 1], heap[child])) {
+            child++;
+        }
+        if (!sort_after(ctx, heap[child], heap[root])) {
+            return;
+        }
+        swap_items(&heap[root], &heap[child]);
+        root = child;
+    }
+}
+
+// Heapsort: slower than a quicksort that splits well, but no input makes it quadratic, and it
+// needs neither recursion nor extra memory.
+static void sort_heap(const sort_ctx_t *ctx, ov_obj_t *heap, size_t n) {
+    for (size_t root = n / 2; root-- > 0;) {
+        sort_sift_down(ctx, heap, root, n);
+    }
+    // heap[0] is the item that belongs last, so it changes places with the end of the heap, which
+    // then shrinks by one.
+    for (size_t last = n - 1; last > 0; last--) {
+        swap_items(&heap[0], &heap[last]);
+        sort_sift_down(ctx, heap, 0, last);
+    }
+}
+
+// Sorts items[lo..hi] (inclusive): the smaller side recurses and the larger one loops, so the
+// recursion depth stays logarithmic. budget is the number of times a long range may still be
+// split before heapsort takes over.
+static void sort_range(const sort_ctx_t *ctx, ov_obj_t *items, ptrdiff_t lo, ptrdiff_t hi,
+                       int budget) {
     ov_stack_check();
     while (hi - lo >= 1) {
-        ov_obj_t pivot = items[hi];
-        // h starts one below the range and t on the pivot, because both scans step before they
-        // look.
-        ptrdiff_t h = lo - 1, t = hi;
-        for (;;) {
-            do {
-                h++;
-            } while (h < t && sort_less(ctx, items[h], pivot));
-            do {
-                t--;
-            } while (h < t && sort_less(ctx, pivot, items[t]));
-            if (h >= t) {
-                break;
+        // The range holds hi - lo + 1 items, so this is true from SORT_SHORT_MAX + 1 items on.
+        if (hi - lo >= SORT_SHORT_MAX) {
+            if (budget == 0) {
+                sort_heap(ctx, items + lo, (size_t)(hi - lo) + 1);
+                return;
             }
-            ov_obj_t x = items[h];
-            items[h] = items[t];
-            items[t] = x;
-        }
-        // h has stopped at an item that belongs right of the pivot, or at hi itself, so this
-        // exchange puts the pivot in its final place. For 3, 1, 2 the pivot is 2: the scans swap 3
-        // and 1, h ends at 1, and the exchange gives 1, 2, 3.
-        items[hi] = items[h];
-        items[h] = pivot;
-        if (h - lo < hi - h) {
-            sort_range(ctx, items, lo, h - 1);
-            lo = h + 1;
+            budget--;
+            sort_place_pivot(ctx, items, lo, hi);
+        }
+        ptrdiff_t p = sort_partition(ctx, items, lo, hi);
+        if (p - lo < hi - p) {
+            sort_range(ctx, items, lo, p - 1, budget);
+            lo = p + 1;
         } else {
-            sort_range(ctx, items, h + 1, hi);
-            hi = h - 1;
-        }
-    }
+            sort_range(ctx, items, p + 1, hi, budget);
+            hi = p - 1;
+        }
+    }
+}
+
+// Sorts the whole array of n items, for n >= 2.
+static void sort_array(const sort_ctx_t *ctx, ov_obj_t *items, size_t n) {
+    // Checked here as well, because an ordered array never reaches sort_range and a key function
+    // may itself sort.
+    ov_stack_check();
+    int budget = 0;
+    if (n > SORT_SHORT_MAX) {
+        size_t run = sort_leading_run(ctx, items, n);
+        if (n - run <= SORT_TAIL_MAX) {
+            for (; run < n; run++) {
+                sort_insert(ctx, items, run);
+            }
+            return;
+        }
+        // Two splits for every halving of n: 1000 items get 18. Splits that come out reasonably
+        // even stay well within that.
+        for (size_t m = n; m > 1; m /= 2) {
+            budget += 2;
+        }
+    }
+    sort_range(ctx, items, 0, (ptrdiff_t)n - 1, budget);
 }
 
 // While a sort runs, the list holds an empty stand-in array, so a key function or comparison
 // that changes the list cannot move or free the array being sorted. The sorted array goes
-// back into the list afterwards, also when a comparison raises.
+// back into the list afterwards, also when a comparison raises: it is then only partly in order,
+// but it still holds every item.
 struct sort_detach_t {
     nlr_jump_callback_node_t node;  // first: the callback receives the node
     ov_obj_list_t *list;
@@ -321,7 +471,7 @@
         // array. Any earlier, that would be the array about to be sorted.
         nlr_push_jump_callback(&d.node, sort_restore_on_jump);
         sort_ctx_t ctx = {key, reverse};
-        sort_range(&ctx, d.items, 0, (ptrdiff_t)d.len - 1);
+        sort_array(&ctx, d.items, d.len);
         // The callback is removed without being run, because the result of sort_restore is needed
         // here. Restoring twice would free the sorted array.
         nlr_pop_jump_callback(false);
@@ -334,7 +484,7 @@
     return ov_const_none;
 }
 
-// sort(*, key=None, reverse=False)
+// sort(*, key=None, reverse=False). Equal items may end up in any order among themselves.
 static ov_obj_t list_sort_method(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     enum { ARG_key, ARG_reverse };
     // The order must match the enum above, which is used to index vals.
